An ALTER TABLE whose column definitions already match the table still triggers a full restructure, which rebuilds the table and copies its rows. This happens, for example, when a MODIFY restates the name, type, size, required flag, autoincrement settings or BLOB settings that the column already has. On a large table this is a lot of work for nothing.

When nothing has changed since the definitions were loaded, a restructure should report success with an empty log and leave the table untouched, without running the checks a rebuild makes. Any real change must still rebuild the table as it does today.

Today `RestructureTable` in the definition table is a plain forward to `table_->RestructureTable(log)`. Nothing between the SQL layer and the table component asks whether the restructure definitions differ from the table they came from. The component's own call is expensive by design: it renames the old table, creates a new one, copies the rows and deletes the old one. So a request that changes nothing costs as much as one that changes everything.

The information needed to avoid this passes through here and is thrown away. `ApplyColumn` writes each attribute the statement gave into the field definition and returns nothing, and `ModifyField` returns true simply because the field was found. After that, nobody can tell a definition that was overwritten with its own values from one that really changed.

`LoadDefinitions` gives a natural starting point. By the contract of the SQL layer's interface, after that call the restructure lists hold the table's current definitions. If nothing touches the lists or the table's structure before the restructure, the rebuild would produce the structure the table already has. I can therefore keep one boolean, `restructureNeeded_`, that becomes false at the end of a successful load and true as soon as that equality may be lost.

I considered comparing the restructure lists with the engine-side lists at the moment of the restructure. That would need no tracking, but it means walking both field lists and both index lists and comparing every attribute, including ones this code never sets. It also depends on the engine-side lists still being what the load left there. Tracking the changes where they are made is smaller, and it errs in the safe direction, because an unsure case leaves the flag true and the rebuild runs.

For the comparison itself, `ApplyColumn` has to report whether it changed anything. A small template, `TakeAttribute`, receives the flag that says whether the statement gave the attribute, the target and the source. It converts the source to the target's type, compares, and assigns only when the two differ. Converting first means the comparison sees exactly the value the old assignment would have stored, so the resulting definition is the same as before.

Take a loaded column named `City` with `Size` 20, and a statement that gives the name `City` and size 20. Under the present lines both values are assigned again, `ModifyField` returns true, and the later `RestructureTable` call goes to the component. Under the new lines both comparisons find equal values, `ApplyColumn` returns false, the flag stays false, and `RestructureTable` clears `log` and returns true without calling the component.

With size 30 instead, `TakeAttribute` stores 30 and returns true, the flag becomes true, and the rebuild runs as it does now. The same happens when the statement spells the name `CITY`. The restructure lookup ignores case, so the column is found, but the name is compared exactly, and today the rebuilt table takes the new spelling. Treating that as no change would silently lose a rename by case.

Default, minimum and maximum are different, because they are variants stored through `Assign` with a second argument of true. A value read from the table may hold another variant type than the one the parser produced, and I don't want to guess at an equality rule between them. When the statement gives any of these three, `ApplyColumn` reports a change and the table is rebuilt, exactly as today. This can cost an unnecessary rebuild but cannot skip a needed one.

Failures in the middle of a modification also matter. If an assignment throws after some attributes are already written, the field is half changed, and the flag must not keep claiming that the lists match the table. `ModifyField` therefore remembers the old state, sets the flag to true before it calls `ApplyColumn`, and only afterwards settles on the old state or the reported change. A second `MODIFY` that changes nothing cannot hide a first one that did, because the old state is part of that result. A missing field still returns false before any of this happens.

The other operations on the lists are simpler. `AddField` and `DeleteField` set the flag before they act, and `ApplyIndexes` sets it when it receives at least one index, since each one is added to the restructure list. An empty index vector adds nothing there, so it should not force a rebuild. `SetColumns` works on `AdvFieldDefs`, which a restructure does not use, so it ignores the new return value.

Some calls change the table directly and leave the loaded lists behind. After `RenameField`, `AddIndex`, `DeleteIndex`, `CreateTable` or `DeleteTable`, the lists may no longer describe the table, so a later restructure has to reach the component as it does now. For a deleted table this matters especially, because skipping would report success for something that no longer exists. `RenameTable` moves the same columns and indexes to another name, so it leaves the flag alone.

`LoadDefinitions` sets the flag to true at its start and to false only after both `Update` calls return. If opening or refreshing fails, no match is assumed. The flag also starts as true, so a restructure without any earlier load behaves as before. I don't set it to false after a successful restructure, because only a load establishes what the lists hold; a second restructure without a reload therefore still goes to the component.

A caller can notice the difference in two ways. A restructure that has nothing to do no longer works as a hidden compaction, and it no longer meets the refusals a rebuild can raise. In particular, the table's create and rename operations are refused inside a transaction, so a statement that changes nothing probably fails there today and will succeed. That follows from not touching the table, and I consider it correct. An `ADD` with `IF NOT EXISTS` for a column that exists probably reaches the restructure with untouched lists as well, and then it benefits without any special handling.

Tests should load a table with rows, restate a column's type and size, and check that the restructure returns true, the log is empty and the component did not rebuild. They should then check that a rebuild does happen for a new size, a new spelling of the name, a given default, an added field, a deleted field and an added index. One more case should make a real change followed by a restated one, to prove that the second does not cancel the first. A restructure after `RenameField` and one without any load should both still reach the component.

@@ -3,8 +3,9 @@
  * ties the table to the query's session and to either the query's database or a privately owned
  * one opened on another file. Statement columns and indexes are then copied into the table's
  * lists, and a create, restructure or similar call makes the table act on them, so the lists must
- * be filled before that call. Failures in the table component reach the caller as exceptions,
- * since nothing here catches them.
+ * be filled before that call. A restructure is passed on only when the lists may differ from the
+ * definitions last loaded; otherwise the table already has that structure and stays untouched.
+ * Failures in the table component reach the caller as exceptions, since nothing here catches them.
  */
 #include "engine/dataset/ZDBDefinitionTable.h"
 
@@ -20,27 +21,42 @@
 
 namespace {
 
-// Copies the attributes the statement gave.
-void ApplyColumn(TZDBAdvFieldDef& def, const TSQLFieldDef& column) {
+// Stores source in target when the statement gave it; True when that changed the value.
+template <class Target, class Source>
+bool TakeAttribute(bool given, Target& target, const Source& source) {
+  if (!given) return false;
+  // Converted first, so that the comparison sees the value as it would be stored.
+  const Target value = static_cast<Target>(source);
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Copies the attributes the statement gave; False when the definition is certainly as it was.
+bool ApplyColumn(TZDBAdvFieldDef& def, const TSQLFieldDef& column) {
   // The name is always taken, the rest only when its flag is set. For ModifyField this means an
   // attribute the statement leaves out keeps its present value; for a newly added entry it keeps
-  // its initial one.
-  def.Name = column.Name;
-  if (column.HasType) def.DataType = column.DataType;
-  if (column.HasSize) def.Size = column.Size;
-  if (column.HasRequired) def.Required = column.Required;
-  if (column.HasIncrement) def.AutoIncIncrement = column.Increment;
-  if (column.HasInitialValue) def.AutoIncInitialValue = column.InitialValue;
-  if (column.HasMinAutoinc) def.AutoIncMinValue = column.MinAutoinc;
-  if (column.HasMaxAutoinc) def.AutoIncMaxValue = column.MaxAutoinc;
-  if (column.HasCycled) def.AutoIncCycled = column.Cycled;
-  if (column.HasBlobBlockSize) def.BlobBlockSize = column.BlobBlockSize;
-  if (column.HasBlobCompressionAlgorithm)
-    def.BlobCompressionAlgorithm = column.BlobCompressionAlgorithm;
-  if (column.HasBlobCompressionMode) def.BlobCompressionMode = column.BlobCompressionMode;
+  // its initial one. Names are compared exactly: another spelling of the same name is a change.
+  bool changed = TakeAttribute(true, def.Name, column.Name);
+  changed |= TakeAttribute(column.HasType, def.DataType, column.DataType);
+  changed |= TakeAttribute(column.HasSize, def.Size, column.Size);
+  changed |= TakeAttribute(column.HasRequired, def.Required, column.Required);
+  changed |= TakeAttribute(column.HasIncrement, def.AutoIncIncrement, column.Increment);
+  changed |= TakeAttribute(column.HasInitialValue, def.AutoIncInitialValue, column.InitialValue);
+  changed |= TakeAttribute(column.HasMinAutoinc, def.AutoIncMinValue, column.MinAutoinc);
+  changed |= TakeAttribute(column.HasMaxAutoinc, def.AutoIncMaxValue, column.MaxAutoinc);
+  changed |= TakeAttribute(column.HasCycled, def.AutoIncCycled, column.Cycled);
+  changed |= TakeAttribute(column.HasBlobBlockSize, def.BlobBlockSize, column.BlobBlockSize);
+  changed |= TakeAttribute(column.HasBlobCompressionAlgorithm, def.BlobCompressionAlgorithm,
+                           column.BlobCompressionAlgorithm);
+  changed |= TakeAttribute(column.HasBlobCompressionMode, def.BlobCompressionMode,
+                           column.BlobCompressionMode);
+  // The parsed variant may have another type than the stored one, so these are not compared: a
+  // given value counts as a change.
   if (column.HasDefault) def.DefaultValue.Assign(column.Default, true);
   if (column.HasMinValue) def.MinValue.Assign(column.MinValue, true);
   if (column.HasMaxValue) def.MaxValue.Assign(column.MaxValue, true);
+  return changed || column.HasDefault || column.HasMinValue || column.HasMaxValue;
 }
 
 // Column sizes and the temporary flag are not set, so they stay as the list's Add left them.
@@ -101,6 +117,8 @@
   }
   void ApplyIndexes(const std::vector<TZDBIndexDefinition>& indexes) override {
     table_->IndexDefs().Clear();
+    // Without an index the restructure list stays as it is.
+    if (!indexes.empty()) restructureNeeded_ = true;
     for (const TZDBIndexDefinition& index : indexes) {
       // Each index is entered in two lists, the one for a new table and the one for a restructure,
       // so the same call can precede either operation.
@@ -108,46 +126,79 @@
       FillIndex(*table_->RestructureIndexDefs().Add(), index);
     }
   }
-  void CreateTable() override { table_->CreateTable(); }
-  void DeleteTable() override { table_->DeleteTable(); }
+  void CreateTable() override {
+    restructureNeeded_ = true;
+    table_->CreateTable();
+  }
+  void DeleteTable() override {
+    restructureNeeded_ = true;
+    table_->DeleteTable();
+  }
   void EmptyTable() override { table_->EmptyTable(); }
   void LoadDefinitions() override {
+    // Stays set when the load fails, as the lists then need not match the table.
+    restructureNeeded_ = true;
     // An exception from opening the table leaves both definition lists without their refresh.
     table_->Open();
     table_->Close();
     table_->FieldDefs().Update();
     table_->IndexDefs().Update();
+    restructureNeeded_ = false;
   }
   bool HasField(std::string_view name) override {
     return table_->RestructureFieldDefs().Find(name) != nullptr;
   }
   void AddField(const TSQLFieldDef& column) override {
+    restructureNeeded_ = true;
     ApplyColumn(*table_->RestructureFieldDefs().Add(), column);
   }
   bool ModifyField(const TSQLFieldDef& column) override {
     TZDBAdvFieldDef* def = table_->RestructureFieldDefs().Find(column.Name);
     // A missing field is reported by the result, not by an exception, and nothing is changed.
     if (!def) return false;
-    ApplyColumn(*def, column);
+    // Set during the copy, so that an exception halfway leaves the definition marked as changed.
+    const bool neededBefore = restructureNeeded_;
+    restructureNeeded_ = true;
+    const bool changed = ApplyColumn(*def, column);
+    restructureNeeded_ = neededBefore || changed;
     return true;
   }
-  void DeleteField(std::string_view name) override { table_->RestructureFieldDefs().Delete(name); }
-  bool RestructureTable(std::string& log) override { return table_->RestructureTable(log); }
+  void DeleteField(std::string_view name) override {
+    restructureNeeded_ = true;
+    table_->RestructureFieldDefs().Delete(name);
+  }
+  bool RestructureTable(std::string& log) override {
+    // The table already has the structure asked for, so its rows need no copying.
+    if (!restructureNeeded_) {
+      log.clear();
+      return true;
+    }
+    return table_->RestructureTable(log);
+  }
+  // Field renames and index changes go to the table itself and leave the loaded lists behind.
   void RenameField(std::string_view oldName, std::string_view newName) override {
+    restructureNeeded_ = true;
     table_->RenameField(oldName, newName);
   }
   void RenameTable(std::string_view newName) override { table_->RenameTable(std::string(newName)); }
   void AddIndex(const TZDBIndexDefinition& index) override {
+    restructureNeeded_ = true;
     table_->AddIndex(index.Name, index.Fields, index.Options, index.DescFields,
                      index.CaseInsFields);
   }
-  void DeleteIndex(std::string_view name) override { table_->DeleteIndex(name); }
+  void DeleteIndex(std::string_view name) override {
+    restructureNeeded_ = true;
+    table_->DeleteIndex(name);
+  }
 
  private:
   // Null unless the statement named another database file; declared before table_ so that it is
   // destroyed after it.
   std::unique_ptr<TZDBDatabase> database_;
   std::unique_ptr<TZDBTable> table_;
+  // False only from a successful LoadDefinitions until the restructure lists or the table's
+  // structure may have changed; a restructure then has nothing to do.
+  bool restructureNeeded_ = true;
 };
 
 }  // namespace
